The byte order tests convert a single record in a buffer exactly as long as that record. A conversion that runs past the end of the record, or reaches back before its start, would therefore change bytes that no check looks at. Records can lie directly next to each other in memory, so such a slip would silently damage a neighbouring program. Please cover records laid end to end. Converting the first, a middle or the last of them must convert that record by the known layout and leave the other records byte for byte as they were. The existing checks must stay as strict as they are.

The present test fills a vector of kSettingsRecordSize bytes with the pattern i * 7 + 3, copies it, calls SwapRecordByteOrder on the copy and compares each byte with the one the layout says it must come from. That pins down the inside of one record well. The buffer ends where the record ends, however, so the comparison has nothing to say about memory on either side. A conversion that handled one element too many would write outside the vector, and no assertion would notice it.

This matters because SwapRecordByteOrder takes a bare void pointer and no length, so the function alone decides where it stops. The record is one program of a bank and also the format of every record inside a state chunk. Its size is fixed at 2248 bytes and sizeof(ourSettingsRecord) equals that, so in an array the next record starts at the very next byte. An overrun there hits the neighbour's version field, and an underrun hits the end of the previous record's program name.

I want a test that lays three records end to end and converts one of them per pass, starting from fresh bytes each time. Three is the smallest count that includes a record with a neighbour on both sides, and it also gives a first record with a neighbour only after it and a last record with one only before it. For each pass I build the complete expected buffer: a copy of the original bytes in which only the chosen record is rearranged. I then compare every byte of the whole buffer, which checks the conversion and the untouched neighbours together.

An alternative is to put a few guard bytes of a constant value around a single record. That is weaker, because swapping two equal guard bytes leaves them equal, so a stray swap lying wholly within the guard would go unseen. The existing pattern has no such blind spot, since bytes next to each other differ by 7 modulo 256. It also separates the records: 2248 * 7 leaves 120 modulo 256, so the same offset in two consecutive records holds values 120 apart, and a byte fetched from the neighbour's matching position shows up too.

The new test needs the same two ingredients as the present one, namely the pattern and the rule for the mirror position within an element. Copying them would leave two versions of the index arithmetic to keep in agreement, so I move each into a small helper in the anonymous namespace. The existing test then calls both helpers and asks for one record. Its assertion still compares the same pair of bytes with the same message, and the check that each range begins where the last one ended stays where it is.

The existing test should compute exactly what it does now. For the range {4, 7, 4} and offset 5, the present lines get base 4 and from 6. The pattern holds 38 at offset 5 and 45 at offset 6, so the swapped byte must be 45. The helper yields offset 6 for the same input, hence 45 again. For a range of width 0 the present code leaves from equal to at, and the helper returns at before it divides by the width, so the text and padding spans cannot cause a division by zero.

In the new case, take the pass that converts the first record. The second record starts at byte 2248, where the pattern gives 123, followed by 130. If the conversion ran on and treated those two bytes as another 16-bit element, they would become 130 and 123. The present test has no such bytes to compare, while the new one expects 123 at byte 2248 and fails. When the middle record is the one being converted, the expectation is reversed: 130 and then 123 are correct there, because offsets 0 and 1 form a 2-byte element.

Alignment deserves a thought, because the implementation probably accesses the data as wider integers. The record starts are multiples of 2248, which is divisible by 8, so every record in the vector is aligned at least as well as its 4-byte fields need. I deliberately do not try odd start addresses, since nothing in the header promises that they work. A write beyond the last record would still fall outside the buffer, but the passes for the first and middle records cover the same overrun.

For the comparison I prefer a loop over the bytes to one EXPECT_EQ on the two vectors. The buffers hold 6744 bytes, and a printout of two long vectors says little about where they differ. A message with the start of the converted record and the differing byte shows at once whether the fault lies inside that record or in a neighbour. The comment at the head of the file should also mention records laid end to end, because the tests then cover more than the order inside a single record.

@@ -1,4 +1,4 @@
-// The settings record's byte order inside chunks.
+// The settings record's byte order inside chunks, for one record and for records laid end to end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,15 @@
     std::size_t first, last, width;
 };
 
+// Where the byte at offset at of a swapped record comes from; at lies in r.
+std::size_t SourceOffset(const Range& r, std::size_t at) {
+    if (!r.width) return at;
+    // The byte comes from the mirror position in its element: for {4, 7, 4} and at = 5, base is 4
+    // and the result is 4 + (3 - 1) = 6.
+    const std::size_t base = r.first + (at - r.first) / r.width * r.width;
+    return base + (r.width - 1 - (at - base));
+}
+
 // Byte ranges of the record by element width (0: stored as it is).
 const std::vector<Range> kLayout = {
     {0, 1, 2},       {2, 3, 0},       {4, 7, 4},       {8, 9, 2},       {10, 11, 0},     {12, 143, 4},
@@ -23,11 +32,17 @@
     {2140, 2141, 2}, {2142, 2143, 0}, {2144, 2151, 4}, {2152, 2247, 0},
 };
 
+// Test bytes for count records laid end to end. The pattern i * 7 + 3 gives neighbouring bytes
+// different values, so a byte taken from the wrong place within an element shows up. The same
+// offset in two consecutive records differs too, by 2248 * 7 modulo 256 = 120.
+std::vector<unsigned char> PatternRecords(std::size_t count) {
+    std::vector<unsigned char> bytes(count * kSettingsRecordSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+    return bytes;
+}
+
 TEST(RecordByteOrder, SwapsEachElementByItsWidthAndLeavesTextsAlone) {
-    std::vector<unsigned char> bytes(kSettingsRecordSize);
-    // The pattern i * 7 + 3 gives neighbouring bytes different values, so a byte taken from the
-    // wrong place within an element shows up.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+    const std::vector<unsigned char> bytes = PatternRecords(1);
     std::vector<unsigned char> swapped = bytes;
     SwapRecordByteOrder(swapped.data());
     std::size_t covered = 0;
@@ -36,20 +51,32 @@
         ASSERT_EQ(r.first, covered);
         covered = r.last + 1;
         for (std::size_t at = r.first; at <= r.last; ++at) {
-            std::size_t from = at;
-            if (r.width) {
-                // The byte comes from the mirror position in its element: for {4, 7, 4} and at =
-                // 5, base is 4 and from is 4 + (3 - 1) = 6.
-                const std::size_t base = r.first + (at - r.first) / r.width * r.width;
-                from = base + (r.width - 1 - (at - base));
-            }
-            ASSERT_EQ(swapped[at], bytes[from]) << "byte " << at;
+            ASSERT_EQ(swapped[at], bytes[SourceOffset(r, at)]) << "byte " << at;
         }
     }
     // The last range ends at 2247, so covered must reach the record's full size.
     EXPECT_EQ(covered, kSettingsRecordSize);
     SwapRecordByteOrder(swapped.data());
     EXPECT_EQ(swapped, bytes);  // the same conversion both ways: reserved bytes included
+}
+
+// Converts the first, the middle and the last of three records laid end to end, each from fresh
+// bytes; a call must convert its own record and change no byte of the others.
+TEST(RecordByteOrder, ConvertsOneRecordAndLeavesItsNeighboursAlone) {
+    const std::vector<unsigned char> bytes = PatternRecords(3);
+    for (std::size_t start = 0; start < bytes.size(); start += kSettingsRecordSize) {
+        std::vector<unsigned char> expected = bytes;
+        for (const Range& r : kLayout) {
+            for (std::size_t at = r.first; at <= r.last; ++at) {
+                expected[start + at] = bytes[start + SourceOffset(r, at)];
+            }
+        }
+        std::vector<unsigned char> swapped = bytes;
+        SwapRecordByteOrder(swapped.data() + start);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            ASSERT_EQ(swapped[i], expected[i]) << "record at " << start << ", byte " << i;
+        }
+    }
 }
 
 // Checks a few fields at known offsets after swapping; in chunk order they must read most
